The code that copies a received gRPC message out of its byte buffer is written twice, once for unary replies and once for streamed messages, so a correction to the reader handling or slice cleanup has to be made in both places. The copying should exist once and serve both completions. Callers must notice no difference: bodies, the has-body flag and end-of-stream behaviour stay as they are.

Both `on_complete` functions turn a `grpc_byte_buffer` into a `std::string` by the same steps: initialise a `grpc_byte_buffer_reader`, read everything into one slice, copy it with `slice_text`, unref the slice and destroy the reader. The unary version writes to `r.body` and sets `r.has_body`, while the streaming version writes to `self->message_` and sets `self->has_message_`. The two differ only in where the text goes and in what happens when the reader cannot be initialised. The cleanup pairing is easy to get wrong, and at present it has to be kept right in two places.

I pull the common steps into a free function, `read_message`, which takes the buffer and the string to fill and returns whether the buffer could be read. A bool suits both callers, because each has its own response to failure: the unary call reports no body, and the stream sets `ended_`. Returning the string itself would be worse, since an empty message is a legitimate result and could not be told apart from an unreadable buffer. I also leave destroying the buffer out of the function. The streaming branch destroys `recv_` and resets it to null so that the next read starts clean, whereas the unary branch does not destroy its buffer at that point. Ownership therefore stays with the caller, and the function's comment says so.

The null check stays with the callers too. For a stream, a null `recv_` means that no message came, which is a separate case from a buffer that fails to open, even though both end the stream. In the unary completion, `has_body` is now assigned from the return value instead of being set only on success. That is equivalent as long as the flag starts out false, and `CallResult` does declare it with that default. When the reader fails, `read_message` returns before it touches the output string, so `body` and `message_` keep whatever they held, as they do now.

Take a reply whose bytes are `hello`. Today the unary branch stores `hello` in `r.body` and sets `r.has_body` to true. With the shared function, `read_message` fills `r.body` with the same five bytes and returns true, which becomes `r.has_body`. For a streamed message with zero bytes in a readable buffer, `message_` becomes the empty string and `has_message_` becomes true both before and after, so the reader still receives an empty message and not the end of the stream. In the streaming branch the flag is now set after the slice and reader are released instead of before, but this happens in the same step of the same completion.

Tests should pin down the boundary between empty and absent: a unary reply with an empty body still has `has_body` true, and a stream that sends an empty message followed by a non-empty one delivers both before it ends. A body containing a NUL byte is also worth a check on both paths, since the length must come from the slice.

@@ -642,6 +642,18 @@
     std::unordered_set<StreamCall*> streams_;
 };
 
+// Copies the whole message in `buffer` into `out`. Returns false, with `out` untouched, when the
+// buffer cannot be read. The buffer stays owned by the caller.
+bool read_message(grpc_byte_buffer* buffer, std::string& out) {
+    grpc_byte_buffer_reader reader;
+    if (!grpc_byte_buffer_reader_init(&reader, buffer)) return false;
+    grpc_slice all = grpc_byte_buffer_reader_readall(&reader);
+    out = slice_text(all);
+    grpc_slice_unref(all);
+    grpc_byte_buffer_reader_destroy(&reader);
+    return true;
+}
+
 // The whole outcome is copied into result_ before done_ is set, so a thread woken by done_ finds a
 // complete result. Failures arrive through the status; the ok flag goes unused.
 void ClientCall::on_complete(grpc_completion_queue_functor* f, int /*ok*/) {
@@ -650,16 +662,7 @@
     r.code = self->status_;
     r.details = slice_text(self->status_details_);
     if (self->error_string_) r.debug_error = self->error_string_;
-    if (self->recv_) {
-        grpc_byte_buffer_reader reader;
-        if (grpc_byte_buffer_reader_init(&reader, self->recv_)) {
-            grpc_slice all = grpc_byte_buffer_reader_readall(&reader);
-            r.body = slice_text(all);
-            r.has_body = true;
-            grpc_slice_unref(all);
-            grpc_byte_buffer_reader_destroy(&reader);
-        }
-    }
+    if (self->recv_) r.has_body = read_message(self->recv_, r.body);
     copy_metadata(self->recv_initial_, r.initial);
     copy_metadata(self->recv_trailing_, r.trailing);
     // Moving the references into locals keeps the call and the Channel alive to the end of this
@@ -698,17 +701,9 @@
                 // A null recv_ means no message came. A received buffer is destroyed and reset, so
                 // the next read batch starts from a clean pointer.
                 if (self->recv_) {
-                    grpc_byte_buffer_reader reader;
-                    if (grpc_byte_buffer_reader_init(&reader, self->recv_)) {
-                        grpc_slice all = grpc_byte_buffer_reader_readall(&reader);
-                        self->message_ = slice_text(all);
-                        self->has_message_ = true;
-                        grpc_slice_unref(all);
-                        grpc_byte_buffer_reader_destroy(&reader);
-                    } else {
-                        // A buffer that cannot be read is treated as the end of the stream.
-                        self->ended_ = true;
-                    }
+                    // A buffer that cannot be read is treated as the end of the stream.
+                    if (read_message(self->recv_, self->message_)) self->has_message_ = true;
+                    else self->ended_ = true;
                     grpc_byte_buffer_destroy(self->recv_);
                     self->recv_ = nullptr;
                 } else {
